When flash intensities are read from the controller, each Hovrik whose maximum or current intensity cannot be read produces its own line in the event display. A controller that refuses these queries for a whole set of Hovriks therefore fills the display with near-identical lines and buries other events. We want at most one message per kind of failure for each read, issued after the bodies have been read and naming the affected Hovriks compactly, with consecutive numbers shortened to a range. A failure of a single Hovrik should keep today's wording, and the stored values must not change.

The loop in readBodies handles one body at a time and asks for its maximum and its current flash intensity when `has` is true. Each getInt that fails calls hovrikReport on the spot, with the number of that one body in the text. Every hovrikReport goes to the event display, so the number of lines there grows with the number of failing bodies, and a body that fails both queries adds two lines.

Take six bodies numbered 1 to 6 that all reach the two getInt calls, and let every call fail. Today that gives twelve reports, alternating between "Error: Unable to get maximum flash intensity from Hovrik 1" and "Error: Unable to get flash intensity from Hovrik 1", then the same pair for 2, and so on. The operator has to read twelve lines to learn two facts. refresh goes through the same function, and the settings dialog calls it with the value of its spin box, so the same burst can appear again while the dialog is in use.

The cause is that the report is issued where the failure is detected, at a point where the code knows only the current body. I therefore separate the two steps. The loop only records the body number in one of two vectors, noMaximum or noIntensity, and the reports follow when the loop has finished. At that point each vector holds the full set of bodies for its kind of failure, so one text can name them all.

I keep the two kinds of failure apart because they have different consequences. An unreadable maximum is replaced by UnreadableMaximum, which is 4, while an unreadable intensity becomes 0. A single merged message would hide which of the two happened to which body. Two messages at most per read is already a small number, and the maximum message still comes before the intensity message, as it does today for a body that fails both queries.

Another option is to report the first failure and suppress the rest. That would be shorter, but the operator would then no longer learn which other Hovriks are affected, and that number is the useful part of the message. Counting the failures, as in a message about six Hovriks, has the same weakness. Listing the numbers loses nothing compared with today.

A plain list can become long, so bodyList joins consecutive numbers. A run of three or more becomes a range such as 4-6, while a run of two stays as two numbers, because a range would save little there and 2, 3 reads more easily. The function relies on ascending input. The loop guarantees this, since body is i + 1 and i only grows, so no sorting is needed and no number can occur twice.

With the six failing bodies from above, the new code issues two reports: "Error: Unable to get maximum flash intensity from Hovriks 1-6" and "Error: Unable to get flash intensity from Hovriks 1-6". If only the intensities of bodies 2, 3 and 5 fail, today's three lines become "Error: Unable to get flash intensity from Hovriks 2, 3, 5". The vector for the maximum stays empty in that case, and reportBodies returns without reporting anything for it.

If exactly one body fails, the text must not change. reportBodies chooses the existing singular string when the vector has one entry, and bodyList then yields just that number. Body 3 with an unreadable maximum still gives "Error: Unable to get maximum flash intensity from Hovrik 3". This also keeps any existing translation of the singular strings valid, because the source text and the context HovrikSettingsDlg are the same as before.

The plural strings are new to the translation catalogue. Until they are translated there, QCoreApplication::translate returns the English source text, which is acceptable for an error line. I wrap the four strings in QT_TRANSLATE_NOOP at the place where they are passed, because reportBodies receives them as plain pointers and the extraction tool needs to find the literal next to its context. Separate singular and plural strings suit this message better than Qt's numeric plural forms, since the placeholder holds a list rather than a count.

The timing of the reports changes slightly: they now appear after all bodies have been queried rather than between the queries. They are issued before the block that handles atOpening, so both an opening read and a refresh produce them. The stored values do not depend on the reports, because the substitutes 4 and 0 are still assigned in the same branches as before. Below protocol 1.3 the function still returns before the vectors even exist, so nothing is reported there either.

One point still has to be checked. A widely scattered set of failures gives the longest possible text, because no range can form, and the message path behind hovrikReport may limit the length of a text. Body numbers have at most two digits on the wire, and failures that affect a whole set of neighbouring bodies collapse into a few characters, so the usual case is short. I do not split the list into several messages, as that would bring back part of the noise.

A test with a fake connection should pin down the number and wording of the reports: none when every query succeeds, the singular text for one body, and the plural text for several. It should cover a run of two, a run of three and a gap in one list, for instance bodies 1, 2, 4, 5 and 6, which must give "1, 2, 4-6". It should also check that a body with an unreadable maximum still yields intensityAt values based on 4, and that refresh reports in the same way as read.

@@ -11,6 +11,8 @@
 #include "iomanager.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,39 @@
 namespace {
 const int MinimumCapacity = 50;
 const int UnreadableMaximum = 4;
+
+// The ascending body numbers as text. A run of three or more consecutive numbers is shortened to a
+// range: 1, 2, 4, 5, 6 gives "1, 2, 4-6".
+QString bodyList(const std::vector<int> &bodies)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < bodies.size()) {
+        size_t last = first;
+        while (last + 1 < bodies.size() && bodies[last + 1] == bodies[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(bodies[first]).arg(bodies[last]);
+        } else {
+            for (size_t k = first; k <= last; ++k)
+                parts << QString::number(bodies[k]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Issues one report for all bodies that failed the same query, and none when no body failed.
+// singular is the text for exactly one body, plural the text for several; %1 in either stands for
+// the body numbers.
+void reportBodies(IOManager *io, const std::vector<int> &bodies, const char *singular, const char *plural)
+{
+    if (bodies.empty())
+        return;
+    const char *text = bodies.size() == 1 ? singular : plural;
+    // Messages use the settings dialog's translation context.
+    hovrikReport(io, QCoreApplication::translate("HovrikSettingsDlg", text).arg(bodyList(bodies)));
+}
 }
 
 FlashIntensityTable::FlashIntensityTable(IOManager *connection, const BackendVersions *backendVersions)
@@ -49,8 +84,11 @@
     // Below protocol 1.3 nothing is read and earlier values stay.
     if (versions->protocolVersion < VersionTriple(1, 3, -1))
         return;
-    // Messages use the settings dialog's translation context.
-    const char *tr = "HovrikSettingsDlg";
+    // The numbers of the bodies whose maximum or intensity is unreadable. They are collected here
+    // and reported together after the loop, so that a controller that refuses the queries for many
+    // bodies does not flood the event display.
+    std::vector<int> noMaximum;
+    std::vector<int> noIntensity;
     for (int i = 0; i < n && stored(i); ++i) {
         const int body = i + 1;
         char reply[IOManager::TextSize];
@@ -61,15 +99,13 @@
         int max = 0, value = 0;
         if (has) {
             if (io->getInt(&max, "hovrik target_max_flash_intensity b%2.2d", body) != 0) {
-                hovrikReport(io, QCoreApplication::translate(tr, "Error: Unable to get maximum flash intensity from Hovrik %1")
-                                     .arg(body));
+                noMaximum.push_back(body);
                 // An unreadable maximum is stored as UnreadableMaximum, and an unreadable
                 // intensity as 0.
                 max = UnreadableMaximum;
             }
             if (io->getInt(&value, "hovrik target_flash_intensity b%2.2d", body) != 0) {
-                hovrikReport(io, QCoreApplication::translate(tr, "Error: Unable to get flash intensity from Hovrik %1")
-                                     .arg(body));
+                noIntensity.push_back(body);
                 value = 0;
             }
         }
@@ -78,6 +114,16 @@
         if (atOpening)
             opening[size_t(i)] = value;
     }
+    reportBodies(io, noMaximum,
+                 QT_TRANSLATE_NOOP("HovrikSettingsDlg",
+                                   "Error: Unable to get maximum flash intensity from Hovrik %1"),
+                 QT_TRANSLATE_NOOP("HovrikSettingsDlg",
+                                   "Error: Unable to get maximum flash intensity from Hovriks %1"));
+    reportBodies(io, noIntensity,
+                 QT_TRANSLATE_NOOP("HovrikSettingsDlg",
+                                   "Error: Unable to get flash intensity from Hovrik %1"),
+                 QT_TRANSLATE_NOOP("HovrikSettingsDlg",
+                                   "Error: Unable to get flash intensity from Hovriks %1"));
     if (atOpening) {
         int position = 0;
         // openingPos stays as before when no common position exists.
